When a folder for private or root-owned files is refused, the reason says only that it is "not a private folder of this user", "not a folder of root's alone" or "not a memory file system". That does not tell an administrator whether to change the owner, the mode or the mount. Please have these refusals also state what was found: the wrong owner and the expected one, the mode with the permissions that are too much, the file system's type, or that the path is a link or no folder. Keep today's wording in front, and accept and refuse the same folders as now.

The two functions that explain a refusal already have the facts in hand and discard them. After a successful `fstat`, both hold the owner and the mode in `st`, yet each returns one fixed sentence whichever of those tests failed. Whoever reads "not a private folder of this user" has to inspect the folder by hand to find out which condition it broke.

The root check has the same problem in a slightly subtler form. Its condition refuses a folder when the owner is not 0, or when the mode has any bit of 022 without `S_ISVTX`. Both cases end in "not a folder of root's alone". A wrong owner and a missing sticky bit need different remedies, so the reason should say which one applies, and it should say both when both apply.

The memory test loses a fact too. `InMemory` reads `f_type` through `fstatfs`, compares it with `TMPFS_MAGIC` and `RAMFS_MAGIC`, and returns only a bool. The reason built from that bool therefore cannot say what the folder actually lies on. I want the type number in the text, because it is what separates an ordinary disk from a container's layered root.

For owner and mode, I could keep the present conditions and add a formatter that runs after them. Then the rule would be written twice, and the explanation could drift from the decision. I prefer one helper, `OwnerOrModeProblem`, which takes the `stat` result, the wanted uid and the forbidden bits, and returns an empty string when nothing is wrong. The caller refuses exactly when the string is not empty, so the decision and its explanation come from the same two comparisons. This also matches the convention of the functions around it, where "" means that the folder is fine.

The sticky exception has to fit that helper without changing what is accepted. In the root check I compute the forbidden bits first: 022 when `S_ISVTX` is not set, and 0 when it is. Testing the mode against that value is equivalent to the present condition. A root-owned folder with mode 1777 is accepted before and after, while a root-owned folder with mode 0777 is refused before and after. Only the text of the second case grows.

Take a folder that should belong to uid 1000 with 077 forbidden, but which has mode 0755. Today the reason is the path followed by ": not a private folder of this user". With the new lines it continues with ": mode 0755 must not grant 0055", since 0755 masked with 077 leaves 0055. If the folder also belongs to uid 0, the detail becomes "owned by user 0, not 1000, mode 0755 must not grant 0055", so both faults can be repaired in one go. I print uids rather than account names, because a name would need an account look-up that can itself fail, and the comparison is made on the number anyway.

For the file system, take `/run` on ext4, whose `f_type` is 0xef53. The present reason is "/run: not a memory file system", and the new one is "/run: not a memory file system: type 0xef53". I considered a table of names, but it would always be incomplete and would still need the number as a fallback. The hexadecimal number can be looked up in `linux/magic.h`, which is enough for a diagnostic. If the second `fstatfs` fails, the text carries the error from `strerror` instead of a type, because an unread type must not be printed as if it were 0.

To avoid having two versions of the `fstatfs` call and its cast, I move them into a small `FileSystemType` helper that both `InMemory` and the new reason use. `InMemory` keeps its own test for a negative descriptor, so it still answers false there without making a system call. The reason function is only reached with an open descriptor, because both problem functions return earlier when `fd` is negative.

The case where the open fails with `ELOOP` or `ENOTDIR` needs some care. The error code alone is not a dependable way to tell a link from an ordinary file when a folder is opened without following links, so I word the detail as "a link, or not a folder". A further `lstat` could separate the two, but it would look at the path again after the open, and something else might lie there by then. Other open or `fstat` failures already carry the system's own error text through `Reason`, so I leave them alone.

The callers pass their error string down to these functions and otherwise depend on whether the returned path is empty. They ask for private folders with 077 forbidden and in one case with 022, and the helper handles both because it receives the mask as an argument. The visible effect is a longer reason. I keep each existing sentence intact and append to it after a colon, so a search for the old phrase still matches. Any place that compares the whole text would notice the difference, and that still has to be checked.

A test should pin down the accept and refuse decisions as well as the new details. A folder with mode 0755 checked against 077 should yield "0755" and "0055", while the same folder checked against 022 should be accepted on its mode. Passing a uid other than the folder's owner should name both numbers, and a planted link should still be refused with the old phrase in front. For the memory test, a folder on a disk should produce a reason that contains "type 0x", though such a test probably has to skip itself when its temporary folder is on tmpfs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -22,6 +23,53 @@
         *to = text;
 }
 
+// The permission bits of `mode` as chmod takes them ("0755").
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What is wrong with the owner and the mode in `st`: an owner other than `uid`, bits of
+// `forbidden` that the mode grants, or both; "" when neither is.
+std::string OwnerOrModeProblem(const struct stat& st, uid_t uid, mode_t forbidden)
+{
+    std::string problem;
+    if (st.st_uid != uid)
+        problem = "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(uid);
+    if ((st.st_mode & forbidden) != 0) {
+        if (!problem.empty())
+            problem += ", ";
+        problem += "mode " + Octal(st.st_mode) + " must not grant " + Octal(st.st_mode & forbidden);
+    }
+    return problem;
+}
+
+// The type number of the file system that the open `fd` lies on; false (and errno) when
+// it cannot be read.
+bool FileSystemType(int fd, unsigned long* type)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0)
+        return false;
+    *type = static_cast<unsigned long>(fs.f_type);
+    return true;
+}
+
+// The reason for refusing the open folder `fd` (of `path`) that is not in memory, with
+// the type number (linux/magic.h) of the file system it lies on instead.
+std::string NotInMemory(const std::string& path, int fd)
+{
+    const std::string what = path + ": not a memory file system";
+    unsigned long type = 0;
+    if (!FileSystemType(fd, &type))
+        return Reason(what, errno);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", type);
+    return what + ": type " + text;
+}
+
 // Why the open folder `fd` (of `path`, open as `error` tells) may not take root's files in
 // memory; "" when it may: root's, in memory, and nobody else can take away or replace what
 // root makes in it (not writable by others, or sticky).
@@ -30,10 +78,12 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         return Reason(path, fd < 0 ? error : errno);
-    if (st.st_uid != 0 || ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0))
-        return path + ": not a folder of root's alone";
+    const mode_t forbidden = (st.st_mode & S_ISVTX) == 0 ? 022 : 0;
+    const std::string wrong = OwnerOrModeProblem(st, 0, forbidden);
+    if (!wrong.empty())
+        return path + ": not a folder of root's alone: " + wrong;
     if (!InMemory(fd))
-        return path + ": not a memory file system";
+        return NotInMemory(path, fd);
     return std::string();
 }
 
@@ -52,14 +102,18 @@
                              bool memoryOnly)
 {
     struct stat st;
+    const std::string notPrivate = folder + ": not a private folder of this user";
     if (fd < 0 && (error == ELOOP || error == ENOTDIR))
-        return folder + ": not a private folder of this user";
+        return notPrivate + ": a link, or not a folder";
     if (fd < 0 || fstat(fd, &st) != 0)
         return Reason(folder, fd < 0 ? error : errno);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & forbidden) != 0)
-        return folder + ": not a private folder of this user";
+    if (!S_ISDIR(st.st_mode))
+        return notPrivate + ": not a folder";
+    const std::string wrong = OwnerOrModeProblem(st, uid, forbidden);
+    if (!wrong.empty())
+        return notPrivate + ": " + wrong;
     if (memoryOnly && !InMemory(fd))
-        return folder + ": not a memory file system";
+        return NotInMemory(folder, fd);
     return std::string();
 }
 
@@ -67,10 +121,9 @@
 
 bool InMemory(int fd)
 {
-    struct statfs fs;
-    if (fd < 0 || fstatfs(fd, &fs) != 0)
+    unsigned long type = 0;
+    if (fd < 0 || !FileSystemType(fd, &type))
         return false;
-    const unsigned long type = static_cast<unsigned long>(fs.f_type);
     return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
